The end-to-end cases write out the same shell polling loop three times, and the copies disagree about what they wait for. One checks that the record file exists and then counts its lines. Another counts without that check, so the shell complains on stderr until the file appears. The third is satisfied as soon as the file exists, even if nothing has been written to it. We want one shared definition of the wait, so that these cases wait for complete records in the same way. The expectations and the roughly 20-second limit must stay as they are.

The scripts in these cases have to wait for fake clients that start in the background, and each script carries its own version of the same loop: 2000 rounds with a sleep of 0.01 seconds. The constant `k_wait_for_two_records` is fixed to the file `record` and the count 2. The controller case needs counts 1 and 2, so it builds a local `wait_for` string and wraps it in a shell function called `records`. The case with the link in /usr/bin needs the file `linked`, so it has a third loop inline. The file name and the count are the only inputs that really differ, but neither is a parameter of one common piece.

The copies have also drifted apart in their conditions. The constant tests `-f` first and then compares `wc -l`. The controller loop goes straight to `wc -l < "$WORK/record"`. If that file does not exist yet, the redirection fails, the substitution yields an empty string, and `[ "" -ge 1 ]` fails as an invalid integer comparison. The loop still goes on correctly, but each such round leaves two complaints on stderr. The assertions print the `err` file when a line count is wrong, so this noise would probably sit in front of the message that matters.

The inline loop for `linked` has a more serious weakness, because it breaks on `[ -f "$WORK/linked" ]` alone. A file can exist before its first line has been written. If the loop looks at that moment, `linked` has zero bytes, the loop ends, and so does the script, since the loop is its last command. The case then asserts that `read_records` returns exactly one record, which depends on the client finishing its write in time. As the script's end probably takes its processes down with it, the client may never get that time.

I replace the constant with a function, `wait_for_records(record, count)`, that returns the loop as a script fragment. This is the same approach as `install_fake`, which also returns shell text for a given record name, so the cases keep being composed from fragments. The condition is the strictest of the three: the file must exist and hold at least `count` lines. A small local string holds the quoted path, because the path appears twice in the loop.

I considered moving the `records` shell function into the preamble that the scripts share. It would work, but the helper would then live in a string far from the other fragment builders, and the C++ side would see only an untyped shell call. The support header also has `wait_for_record`, which polls from the test process. It does not fit here, because the waits have to happen between commands inside the script, for example before the next line is fed to the controller's stdin.

For `linked` and a count of 1, an empty file ends the present loop in that round. Under the new condition `wc -l` gives 0, `0 -ge 1` is false, and the loop sleeps and tries again. Once one complete line is there, `wc -l` gives 1 and the loop breaks. For `record` and a count of 1 with no file yet, the present controller loop prints its two complaints, while the new one stops at the `-f` test and stays silent.

The controller script pipes a brace group into the devtool, and the second wait sits inside that group. The loop prints nothing to stdout, so no stray text reaches the controller as a command. The echo before it now ends with a newline instead of a semicolon, which means the same in a group. When the wait is the last command of a script, its status is 0 whether it breaks or runs out of rounds, so a timeout still shows up in the expectations and not as a script failure.

Counting lines assumes that the fake client ends each record with a newline, which the existing waits for one and two records already rely on. The existing expectations pin the result down: two records in the controller case, with their arguments in order, and one in `linked`. No new assertion is needed. The comments that mention `k_wait_for_two_records` and `records 2` have to change, because both names go away.

@@ -58,11 +58,16 @@
            "printf 'record %s\\n" + extra + "' \"$WORK/" + record + "\" > " + dir + "/fake-discord.conf\n";
 }
 
-// Polls up to 2000 times at 10 ms, about 20 seconds, for at least two record lines. The loop ends
-// either way, so a timeout shows up as failed expectations rather than a hang.
-const std::string k_wait_for_two_records =
-    "for i in $(seq 2000); do [ -f \"$WORK/record\" ] && [ \"$(wc -l < \"$WORK/record\")\" -ge 2 ] && break; "
-    "sleep 0.01; done\n";
+// Script fragment that waits until $WORK/`record` holds at least `count` complete lines, one for
+// each fake client that has recorded itself. It polls up to 2000 times at 10 ms, about 20 seconds,
+// and the loop ends either way, so a timeout shows up as failed expectations rather than a hang.
+// Lines are counted because the file can exist before its first record is written; the -f test
+// keeps the shell from complaining on stderr while there is no file yet.
+std::string wait_for_records(const std::string& record, std::size_t count) {
+    const std::string file = "\"$WORK/" + record + "\"";
+    return "for i in $(seq 2000); do [ -f " + file + " ] && [ \"$(wc -l < " + file + ")\" -ge " +
+           std::to_string(count) + " ] && break; sleep 0.01; done\n";
+}
 
 class DiscordEndToEnd : public ::testing::Test {
 protected:
@@ -89,7 +94,7 @@
                   "\"$DEVTOOL\" discord fingerprint\n"
                   "\"$DEVTOOL\" discord scan\n"
                   "\"$DEVTOOL\" discord launch-direct\n" +
-                  k_wait_for_two_records +
+                  wait_for_records("record", 2) +
                   "\"$DEVTOOL\" discord scan > \"$WORK/scan.json\"; cat \"$WORK/scan.json\"\n"
                   "pid=$(sed -n 's/.*\"pid\":\\([0-9]*\\).*/\\1/p' \"$WORK/scan.json\")\n"
                   "start=$(sed -n 's/.*\"start_time\":\\([0-9]*\\).*/\\1/p' \"$WORK/scan.json\")\n"
@@ -126,25 +131,21 @@
 // exits. The device's credentials come from credentials.json, as when no secret store answers.
 TEST_F(DiscordEndToEnd, ControllerRestartsDiscordAndExits) {
     TempDir work;
-    // Body of a shell function that waits until the record file has at least $1 lines. It uses the
-    // same 20-second poll as k_wait_for_two_records, but takes the count as an argument.
-    const std::string wait_for = "for i in $(seq 2000); do [ \"$(wc -l < \"$WORK/record\")\" -ge $1 ] && break; "
-                                 "sleep 0.01; done\n";
     // The fake is first started by hand with a proxy auto-config URL, as a Discord already
-    // running. The controller's stdin then gets one command per line, and records 2 holds back the
-    // rest until the relaunched client has recorded. grep drops published, tray and initialize
-    // messages, leaving only command answers and the exit notice.
+    // running. The controller's stdin then gets one command per line, and the wait for a second
+    // record holds back the rest until the relaunched client has recorded. grep drops published,
+    // tray and initialize messages, leaving only command answers and the exit notice.
     const auto lines = run_isolated(
         work, install_fake("/opt/discord", "record") +
-                  "records() { " + wait_for + "}\n"
-                  "/opt/discord/Discord --proxy-pac-url=http://127.0.0.1:1/proxy.pac &\n"
-                  "records 1\n"
+                  "/opt/discord/Discord --proxy-pac-url=http://127.0.0.1:1/proxy.pac &\n" +
+                  wait_for_records("record", 1) +
                   "mkdir -m 700 \"$WORK/config\"\n"
                   "printf '{\"device_token\":\"device-token-e2e\",\"lease_token\":\"lease-token-e2e\"}' "
                   "> \"$WORK/config/credentials.json\"\n"
                   "chmod 600 \"$WORK/config/credentials.json\"\n"
                   "{ echo 'discord_setup consent=true relaunch_allowed=true'; echo 'maintain_discord consent=false';\n"
-                  "  echo 'echo reopening'; records 2;\n"
+                  "  echo 'echo reopening'\n" +
+                  wait_for_records("record", 2) +
                   "  echo 'maintain_discord consent=false'; echo 'discord_setup consent=false relaunch_allowed=true';\n"
                   "  echo get_diagnostics; echo quit_app; } |\n"
                   "  env -u DBUS_SESSION_BUS_ADDRESS \"$DEVTOOL\" controller run --dir \"$WORK/config\" "
@@ -190,8 +191,8 @@
                   "workdir=$WORK/layers/work\" /usr/bin || exit 3\n"
                   "ln -s /opt/linked/Discord /usr/bin/discord\n"
                   "\"$DEVTOOL\" discord compat\n"
-                  "\"$DEVTOOL\" discord launch\n"
-                  "for i in $(seq 2000); do [ -f \"$WORK/linked\" ] && break; sleep 0.01; done\n");
+                  "\"$DEVTOOL\" discord launch\n" +
+                  wait_for_records("linked", 1));
     ASSERT_EQ(lines.size(), 2U) << read_file(work / "err");
     EXPECT_NE(lines[0].find(R"("install_type":"native")"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "null");
